When an exerciser run goes wrong, the failed checks give only a character position in the console output and a count of OK groups. A maintainer still has to work out which instruction group failed. Each group reported with ERROR should appear in the test failure with its own output line, next to the program's name, and a run that stops early should say so. The small CP/M machine and the reading of its output are also only exercised when the external exerciser programs are present. Both should have tests that run without that data.

RunExerciser currently treats the whole console output as one string. It counts occurrences of "  OK", expects that "ERROR" is not found, expects that "Tests complete" is found, and compares the count with 67. Those are the right conditions for a pass, but they say little when one of them fails, because the comparison values are string positions and a number.

Take the output "first  OK\n\rsecond  ERROR\n\r" as an example. Today out.find("ERROR") returns 19, so the message compares 19 with std::string::npos, and the count check reports 1 against 67. Neither mentions "second", although the group name sits on the same line as the word ERROR. The line probably also appears somewhere in the echoed console text, but then somebody has to search for it among dozens of others.

The cause is that the checks ignore the structure of the output, where a group's result is one line. I want a step between running the program and asserting on it that reads the output line by line into a small ExerciserReport: the number of OK groups, the full line of each failed group, and whether the completion message appeared. For the example above, ReadReport gives ok 1, failed holding "second  ERROR", and complete false. RunExerciser can then add one failure per failed line, such as "zexdoc.com: second  ERROR".

The simplest alternative is to stream the whole output into the existing expectations. That would put the name in the message, but buried in the text of all 67 groups, and it would leave the reading as untested inline code. A separate function returning plain data can be called on any string, so its behaviour can be tested without a long exerciser run.

Line endings need care. The programs probably end a line with line feed followed by carriage return, in which case a plain split at '\n' would leave a '\r' at the start of the next line. ReadReport therefore skips every '\r' and treats only '\n' as the end of a line, so either order works. It also walks over the output with one extra '\n' appended, so that a last line without a terminator is still read. That matters for a run that stops in the middle of a line.

The conditions for a pass must not become weaker. Any output that contains "ERROR" still has a line containing it, so it still fails, and the completion message is still required. The count becomes one per line instead of one per occurrence, and a line with ERROR is never counted as OK. Both differences can only lower the count, so 67 remains at least as strict as before. It relies on each group ending its own line, which is how the existing comment about 67 groups ending in OK reads to me.

The other gap is coverage. Without the external data, BRMARK_NEED_TEST_DATA skips the exerciser tests, or fails them under CI, so on a machine without the data nothing here checks BDOS functions 2 and 9 or the warm boot. A short hand-assembled program covers all three: it sets SP to 0xFE00, prints a string with function 9, prints one character with function 2, and jumps to 0x0000. I prefer this to a small binary file, because a file would be one more piece of test data, while 21 bytes with their mnemonics can be reviewed in place.

The address in that program has to be exact. The code is loaded at 0x0100 and takes 21 bytes, which is 0x15, so the text starts at 0x0115 and DE must hold that value. The text is followed by '$', the terminator for function 9, so a test string must not contain that character itself. Setting SP explicitly means the two CALL instructions do not depend on whatever value Reset leaves there.

Three cases are worth pinning down. Printing "one\r\ntwo" and then '!' must return exactly "one\r\ntwo!", which shows that both output functions work, that carriage returns are kept in the returned text, and that the warm boot ends the run. A made-up exerciser output with two OK groups, one ERROR group and the completion message must give a count of 2, exactly the failing line without a stray '\r', and complete true. Finally, "first  OK\n\rsecond" must give one OK group, no failed group and complete false, because an interrupted group is not an ERROR, yet the run must not pass as finished.

@@ -1,6 +1,7 @@
 // Runs the CP/M instruction exercisers zexdoc and zexall on a minimal CP/M
 // machine: the program at 0x0100, BDOS functions 2 and 9 caught at 0x0005,
-// a warm boot (PC 0x0000) ends the run.
+// a warm boot (PC 0x0000) ends the run. Small programs written here check that
+// machine and the reading of its output; they need no test data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,22 +63,84 @@
     return out;
 }
 
+// What the console output says of an exerciser run; a group is one line.
+struct ExerciserReport {
+    size_t ok = 0;
+    std::vector<std::string> failed;  // the whole line of each failed group
+    bool complete = false;
+};
+
+ExerciserReport ReadReport(const std::string& out) {
+    ExerciserReport report;
+    std::string line;
+    for (const char ch : out + '\n') {
+        if (ch == '\r') continue;
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        if (line.find("ERROR") != std::string::npos) {
+            report.failed.push_back(line);
+        } else if (line.find("  OK") != std::string::npos) {
+            ++report.ok;
+        }
+        if (line.find("Tests complete") != std::string::npos) report.complete = true;
+        line.clear();
+    }
+    return report;
+}
+
 void RunExerciser(const char* name) {
     const std::filesystem::path path = arcrun::testing::TestData() / "z80" / "zex" / name;
     BRMARK_NEED_TEST_DATA(std::filesystem::exists(path), path);
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> program((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(program.size(), 256u);
-    const std::string out = RunCpm(program);
-    size_t ok = 0;
-    for (size_t p = 0; (p = out.find("  OK", p)) != std::string::npos; ++p) ++ok;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos);
-    EXPECT_NE(out.find("Tests complete"), std::string::npos);
+    const ExerciserReport report = ReadReport(RunCpm(program));
+    for (const std::string& line : report.failed) ADD_FAILURE() << name << ": " << line;
+    EXPECT_TRUE(report.complete) << name << " stopped before its last group";
     // Both programs run 67 groups; each must end in OK.
-    EXPECT_EQ(ok, 67u);
+    EXPECT_EQ(report.ok, 67u);
 }
 
 TEST(Z80Exerciser, Zexdoc) { RunExerciser("zexdoc.com"); }
 TEST(Z80Exerciser, Zexall) { RunExerciser("zexall.com"); }
 
+// A program that prints text with BDOS function 9 and last with function 2,
+// then warm boots. The text must not hold a '$', which ends the string.
+std::vector<uint8_t> PrintProgram(const std::string& text, char last) {
+    std::vector<uint8_t> program = {
+        0x31, 0x00, 0xFE,     // LD SP,0xFE00
+        0x11, 0x15, 0x01,     // LD DE,0x0115: the text, after these 21 bytes
+        0x0E, 0x09,           // LD C,9
+        0xCD, 0x05, 0x00,     // CALL 0x0005
+        0x1E, uint8_t(last),  // LD E,last
+        0x0E, 0x02,           // LD C,2
+        0xCD, 0x05, 0x00,     // CALL 0x0005
+        0xC3, 0x00, 0x00,     // JP 0x0000
+    };
+    program.insert(program.end(), text.begin(), text.end());
+    program.push_back('$');
+    return program;
+}
+
+TEST(Z80Exerciser, ConsoleAndWarmBoot) {
+    EXPECT_EQ(RunCpm(PrintProgram("one\r\ntwo", '!')), "one\r\ntwo!");
+}
+
+TEST(Z80Exerciser, ReportNamesFailedGroup) {
+    const ExerciserReport report = ReadReport(RunCpm(
+        PrintProgram("first  OK\n\rsecond  ERROR\n\rthird  OK\n\rTests complete", '\n')));
+    EXPECT_EQ(report.ok, 2u);
+    EXPECT_EQ(report.failed, std::vector<std::string>{"second  ERROR"});
+    EXPECT_TRUE(report.complete);
+}
+
+TEST(Z80Exerciser, ReportOfUnfinishedRun) {
+    const ExerciserReport report = ReadReport("first  OK\n\rsecond");
+    EXPECT_EQ(report.ok, 1u);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.complete);
+}
+
 }  // namespace
